The test that saves a network into a project and reopens it notices too little of what can go wrong. It compares node sets, names and a few ids. An edge that is lost or turned round, a pathway that comes back with other elements, a damaged second scope or a changed property value would pass.

Please make the comparison cover these, including a pathway nested in another. Also check that a reopened network can still be edited (renaming, removing elements, filling an empty scope, deleting), and that it survives being saved over its own file and opened again.

The round trip rests on `Snapshot`, which copies plain values out of a network so that two separate documents can be compared. For the network graph and the drawing graph it keeps a single set of node ids each. For scopes it looks up "Glycolysis scope" by name and keeps the node ids of that scope and of its copy of "Glycolysis/Gluconeogenesis". Everything else it says about pathways and scopes is their names, plus the ids of pathway nodes and of a few fixed graphs.

That leaves real gaps, because a project file has to carry much more than nodes. Edges are not looked at anywhere in the snapshot, neither their ids nor their ends. The contents of the network's pathways are not looked at either: `clusters` holds names only. The test makes "Empty scope" deliberately, yet the snapshot records only its name, so elements that turned up in it after reopening would go unseen.

Two examples show the effect. Suppose edge 10 runs from node 3 to node 7 before saving and comes back running from 7 to 3. Today `network` is the same set of node ids on both sides, so `EXPECT_EQ(a.network, b.network)` passes. With the ends recorded by edge id, one side holds 10 with the pair (3, 7) and the other holds 10 with (7, 3), and the comparison fails on that entry.

The second example is a pathway that comes back empty while its nodes stay in the network. The node set of the network graph is unchanged and the name is still in `clusters`, so the present comparison passes even if the pathway happens to be the one copied into the scope. If the contents are recorded graph by graph, the entry for that pathway holds some ids before and an empty set after. The failure message then names the pathway.

So I record whole sub-graph trees. `GraphContents` maps a path of names to a graph's id, its nodes and its edges, and descends through `subGraphs()`. I separate the names with " > " because one pathway already has a slash in its name. The paths are unambiguous as long as siblings have different names, and the cluster facade promises unique pathway names. Under a scope graph, however, the drawing graph and the network graph are both named like the scope. For that reason I walk these two separately and never start from the scope graph itself.

Both the network graph and the drawing graph are entered under the path "network", and both graphs of a scope under the scope's name. This gives a second use for the same data: `expectMirrored` compares source and mirror inside one snapshot. It leaves graph ids out, since a mirror necessarily has ids of its own, while `expectSame` does compare them. I run the mirror check before saving as well as after, so a fault in the mirrors themselves is not mistaken for a fault of the file.

The constructor now loops over the names from `getScopesList()` instead of asking for one scope by name. That removes the precondition its comment states, namely that a certain scope with a certain cluster must exist. The old values are not lost: the nodes of "Glycolysis scope" and of its pathway copy are two of the entries in `scopeNetworks`.

For property values I use the two lists the classes already publish, `MetabolicNetworkGraphPropertiesNames` and `InformationPropertiesNames`, and add `ELEMENT_TYPE_PROPERTY`. Reading through `getNodeStringValue` lets one loop serve every property type. A property that is missing from the root is skipped rather than dereferenced. It then has no key in the map, and the comparison reports it as a difference instead of crashing the test program. I read the values for pathway nodes as well as for the network's own nodes.

I considered comparing `ProjectFile::digest` of both documents, which would be a single line. It says only that something differs, though, and it belongs to the same class as the code under test. A snapshot read through the graph interface is independent of that class and points at the pathway, property or node that is wrong.

The saved model should also contain a pathway inside a pathway, because a flat list of pathways says nothing about nesting. I give "My pathway" a sub-pathway and put two elements into it. The path of that graph shows whether it came back under the right parent, and its entry shows whether it kept its elements.

After reopening, the test so far adds an element to a pathway and creates a pathway. Removal is a separate event for a synchronizer, so I take the same reaction out again and expect it to leave the copy but stay in the network. Renaming must find the pathway node that came out of the file rather than make a new one, so I compare the node from before and after. Names that came out of the file must still be refused for new pathways and scopes, and the scope that was saved empty must accept a whole pathway.

The edited network then goes through the file a second time, over the path it was opened from, which is what a user does who opens a project, works and saves. This matters because the second save starts from a graph that was itself rebuilt, with its gaps in the ids. The controller name is taken from `contents`, so the value that was read back is the one written again.

Deletion comes last, on the network reopened the second time. `expectSame` compares `pathwayNames` by position, and I am not sure that deleting a node leaves the order of the remaining ones unchanged, so a deletion before a save could probably disturb that comparison for no good reason. At the end it is harmless. There I check that the nodes of the outer and the inner pathway are gone from the document, while the network keeps exactly the nodes it had in `last`.

The thing to watch is ownership. Each reopened graph is held by a `unique_ptr` declared before the network restored over it, so the network is destroyed first, while its graphs still exist. The second pair follows the same order as the first. No existing expectation is weakened: the old node sets are all contained in the new trees, and the other comparisons in `expectSame` stay.

@@ -362,27 +362,60 @@
 
 namespace {
 
+// The elements of whole sub-graph trees. Each graph is entered under the path of names that leads
+// to it, so a difference is reported together with the pathway it lies in.
+struct GraphContents {
+  std::map<std::string, unsigned int> ids;
+  std::map<std::string, std::set<unsigned int>> nodes, edges;
+
+  // Enters g under the path and its sub-graphs below it. Sibling graphs must have different names,
+  // as pathways and their mirrors do.
+  void add(tlp::Graph *g, const std::string &path) {
+    ids[path] = g->getId();
+    nodes[path] = nodeIds(g);
+    edges[path] = edgeIds(g);
+    for (tlp::Graph *sub : g->subGraphs())
+      add(sub, path + " > " + sub->getName());
+  }
+};
+
 // Holds ids, names and texts copied out of a model, with no pointers into it, so that snapshots of
 // two separate documents can be compared.
 struct Snapshot {
-  std::set<unsigned int> network, drawing, pathways, scopeNodes, scopeCopy;
+  std::set<unsigned int> pathways;
+  // A graph and its mirror are entered under the same path, so they can be compared too.
+  GraphContents network, drawing, scopeNetworks, scopeDrawings;
+  // Source and target of the network's edges, by edge id.
+  std::map<unsigned int, std::pair<unsigned int, unsigned int>> edgeEnds;
+  // The pathway node found for each cluster name.
+  std::map<std::string, unsigned int> pathwayNodes;
+  // Node values in their text form, by property name and node id.
+  std::map<std::string, std::map<unsigned int, std::string>> values;
   std::vector<std::string> clusters, scopes;
   std::vector<std::string> pathwayNames;
   std::map<std::string, std::vector<std::string>> reactantIds, productIds;
   unsigned int rootGraph, drawingGraph, pathwaysGraph, scopesGraph;
 
-  // The network must have a scope called "Glycolysis scope" that contains the cluster
-  // "Glycolysis/Gluconeogenesis"; both are used here without a check. root must be the document
-  // the network lives in, since element ids and reaction lists are read from it.
+  // The network may have any scopes and pathways. root must be the document the network lives in,
+  // since element ids, reaction lists and property values are read from it.
   Snapshot(MetabolicNetworkGraphRoot &net, tlp::Graph *root) {
-    network = nodeIds(net.getDecoratedGraph());
-    drawing = nodeIds(net.getDrawingGraph());
+    tlp::Graph *networkGraph = net.getDecoratedGraph();
+    network.add(networkGraph, "network");
+    drawing.add(net.getDrawingGraph(), "network");
     pathways = nodeIds(net.pathwaysGraph);
     clusters = names(net.clusterList());
     scopes = names(net.getScopesList());
-    ScopeGraph *scope = net.getScope("Glycolysis scope");
-    scopeNodes = nodeIds(scope->getDecoratedGraph());
-    scopeCopy = nodeIds(scope->getCluster("Glycolysis/Gluconeogenesis"));
+    // The two graphs of a scope bear the same name, so they are walked one by one and not from the
+    // scope graph above them.
+    for (const std::string &name : scopes) {
+      ScopeGraph *scope = net.getScope(name);
+      scopeNetworks.add(scope->getDecoratedGraph(), name);
+      scopeDrawings.add(scope->getDrawingGraph(), name);
+    }
+    for (const std::string &name : clusters)
+      pathwayNodes[name] = net.getPathway(name).id;
+    for (tlp::edge e : networkGraph->edges())
+      edgeEnds[e.id] = std::make_pair(networkGraph->source(e).id, networkGraph->target(e).id);
     rootGraph = net.getRootGraph()->getId();
     drawingGraph = net.getDrawingGraph()->getId();
     pathwaysGraph = net.pathwaysGraph->getId();
@@ -404,19 +437,53 @@
       for (int id : products->getNodeValue(n))
         productIds[ids->getNodeValue(n)].push_back(ids->getNodeValue(tlp::node(id)));
     }
+    std::vector<std::string> properties = MetabolicNetworkGraph::MetabolicNetworkGraphPropertiesNames;
+    properties.insert(properties.end(), MetabolicNetworkGraphRoot::InformationPropertiesNames.begin(),
+                      MetabolicNetworkGraphRoot::InformationPropertiesNames.end());
+    properties.push_back(ELEMENT_TYPE_PROPERTY);
+    std::set<unsigned int> elements = nodeIds(networkGraph);
+    elements.insert(pathways.begin(), pathways.end());
+    for (const std::string &name : properties) {
+      // A property that is missing gets no entry, which the comparison reports.
+      if (!root->existLocalProperty(name))
+        continue;
+      tlp::PropertyInterface *property = root->getProperty(name);
+      for (unsigned int id : elements)
+        values[name][id] = property->getNodeStringValue(tlp::node(id));
+    }
   }
 };
+
+// Leaves the graphs' own ids out, since a mirror has other ids than its source.
+void expectSameElements(const GraphContents &a, const GraphContents &b, const char *what) {
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  EXPECT_EQ(a.edges, b.edges) << what;
+}
+
+// The drawing graphs of the network and of its scopes hold the same elements in the same pathways
+// as the graphs they mirror.
+void expectMirrored(const Snapshot &s) {
+  expectSameElements(s.network, s.drawing, "network and its drawing graph");
+  expectSameElements(s.scopeNetworks, s.scopeDrawings, "scopes and their drawing graphs");
+}
 
 // Uses expectations that let the test run on, so one run shows all the differences. Graph ids are
 // compared along with the contents, so graphs with equal content but new ids do not pass.
 void expectSame(const Snapshot &a, const Snapshot &b) {
-  EXPECT_EQ(a.network, b.network);
-  EXPECT_EQ(a.drawing, b.drawing);
+  expectSameElements(a.network, b.network, "network graph");
+  expectSameElements(a.drawing, b.drawing, "drawing graph");
+  expectSameElements(a.scopeNetworks, b.scopeNetworks, "network graphs of the scopes");
+  expectSameElements(a.scopeDrawings, b.scopeDrawings, "drawing graphs of the scopes");
+  EXPECT_EQ(a.network.ids, b.network.ids);
+  EXPECT_EQ(a.drawing.ids, b.drawing.ids);
+  EXPECT_EQ(a.scopeNetworks.ids, b.scopeNetworks.ids);
+  EXPECT_EQ(a.scopeDrawings.ids, b.scopeDrawings.ids);
+  EXPECT_EQ(a.edgeEnds, b.edgeEnds);
   EXPECT_EQ(a.pathways, b.pathways);
+  EXPECT_EQ(a.pathwayNodes, b.pathwayNodes);
+  EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.clusters, b.clusters);
   EXPECT_EQ(a.scopes, b.scopes);
-  EXPECT_EQ(a.scopeNodes, b.scopeNodes);
-  EXPECT_EQ(a.scopeCopy, b.scopeCopy);
   EXPECT_EQ(a.pathwayNames, b.pathwayNames);
   EXPECT_EQ(a.reactantIds, b.reactantIds);
   EXPECT_EQ(a.productIds, b.productIds);
@@ -430,7 +497,7 @@
 
 // The whole model saved into a project and reopened: the same network,
 // pathways, scopes and mirrors, with the same ids, and mirrors that go on
-// following.
+// following. Edited after reopening, it goes through the same file again.
 TEST(MetabolicNetworkGraphRoot, SavedAndReopenedThroughAProject) {
   Document doc;
   std::unique_ptr<MetabolicNetworkGraphRoot> network = doc.network();
@@ -440,7 +507,13 @@
   // Removing nodes makes the test sharper: with ids running on without a gap, a file that
   // renumbers them would give back the same numbers and the change would go unseen.
   network->delNode(doc.byId("R_GLCt"), nullptr);
-  network->createCluster("My pathway", nullptr, nullptr);
+  tlp::Graph *own = network->createCluster("My pathway", nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  // A pathway inside a pathway, with elements, so that the nesting has to come back too.
+  tlp::Graph *inner = network->createCluster("My sub-pathway", own, nullptr);
+  ASSERT_NE(inner, nullptr);
+  network->addNode(doc.byId("R_PYK"), inner);
+  network->addNode(doc.byId("M_pyr_c"), inner);
   ScopeGraph *scope = network->createScope("Glycolysis scope");
   scope->addCluster("Glycolysis/Gluconeogenesis");
   // A null cluster adds the compound to the scope itself and not to one of its pathway copies.
@@ -449,6 +522,8 @@
   network->createScope("Empty scope");
   // Taken after the last edit and before saving, so it describes exactly what goes into the file.
   Snapshot before(*network, doc.root.get());
+  // Checked here already, so that a fault of the mirrors is not taken for one of the file.
+  expectMirrored(before);
 
   tlp::DataSet controllerData;
   // The network's state travels in the controller data, next to the graph, and is read back below
@@ -472,6 +547,8 @@
   ASSERT_NE(restored, nullptr);
   Snapshot after(*restored, reopened.get());
   expectSame(before, after);
+  expectMirrored(after);
+  EXPECT_TRUE(restored->getUnrestoredScopes().empty());
   // The scopes must return as the metabolic class and not just as plain scopes, or their lists of
   // reactions and compounds would be missing.
   for (const std::string &name : {"Glycolysis scope", "Empty scope"})
@@ -491,10 +568,70 @@
   restored->addNode(cs, glycolysis);
   EXPECT_TRUE(copy->isElement(cs));
   EXPECT_TRUE(restored->getScope("Glycolysis scope")->getDrawingGraph()->isElement(cs));
+  // A removal travels to the copy as well; the network itself keeps the reaction.
+  restored->delNode(cs, glycolysis);
+  EXPECT_FALSE(glycolysis->isElement(cs));
+  EXPECT_FALSE(copy->isElement(cs));
+  EXPECT_TRUE(restored->isElement(cs));
   // Tests the same for structure: a new cluster must appear as a sub-graph of the drawing graph
   // and get its pathway node, as it would before saving.
   tlp::Graph *added = restored->createCluster("After reopening", nullptr, nullptr);
   ASSERT_NE(added, nullptr);
   EXPECT_NE(restored->getDrawingGraph()->getSubGraph("After reopening"), nullptr);
   EXPECT_TRUE(restored->getPathway("After reopening").isValid());
-}
+
+  // Renaming keeps the pathway node that came out of the file.
+  tlp::Graph *renamed = restored->getCluster("My pathway");
+  ASSERT_NE(renamed, nullptr);
+  tlp::node renamedNode = restored->getPathway(renamed);
+  ASSERT_TRUE(renamedNode.isValid());
+  restored->renameCluster(renamed, "My renamed pathway");
+  EXPECT_EQ(restored->getPathway("My renamed pathway"), renamedNode);
+  EXPECT_FALSE(restored->getPathway("My pathway").isValid());
+  EXPECT_NE(restored->getDrawingGraph()->getSubGraph("My renamed pathway"), nullptr);
+  // Names that came out of the file are in use, that of the nested pathway included.
+  EXPECT_EQ(restored->createCluster("My sub-pathway", nullptr, nullptr), nullptr);
+  EXPECT_EQ(restored->createScope("Empty scope"), nullptr);
+  // The scope that was saved empty takes a whole pathway.
+  ScopeGraph *filled = restored->getScope("Empty scope");
+  ASSERT_NE(filled, nullptr);
+  filled->addCluster("Pentose Phosphate Pathway");
+  tlp::Graph *pentose = filled->getCluster("Pentose Phosphate Pathway");
+  ASSERT_NE(pentose, nullptr);
+  EXPECT_EQ(nodeIds(pentose), nodeIds(restored->getCluster("Pentose Phosphate Pathway")));
+  Snapshot edited(*restored, reopened.get());
+  expectMirrored(edited);
+
+  // Saved over the file it was opened from. This time the writer starts from a graph that was
+  // itself rebuilt from a file.
+  tlp::DataSet editedData;
+  editedData.set("metabolicNetworkRoot", restored->getState());
+  ASSERT_TRUE(vvplatform::ProjectFile::save(file, reopened.get(), contents.controllerName, editedData,
+                                            &error))
+      << error.toStdString();
+  vvplatform::ProjectContents again;
+  ASSERT_TRUE(vvplatform::ProjectFile::open(file, again, &error)) << error.toStdString();
+  std::unique_ptr<tlp::Graph> reopenedAgain(again.graph);
+  tlp::DataSet editedState;
+  ASSERT_TRUE(GraphMemento::readDataSet(again.controllerData, "metabolicNetworkRoot", editedState));
+  std::unique_ptr<MetabolicNetworkGraphRoot> restoredAgain(
+      MetabolicNetworkGraphRoot::restoreFromState(reopenedAgain.get(), editedState));
+  ASSERT_NE(restoredAgain, nullptr);
+  Snapshot last(*restoredAgain, reopenedAgain.get());
+  expectSame(edited, last);
+  expectMirrored(last);
+
+  // Deleting takes the nodes of both nested pathways out of the document, and no element of the
+  // network.
+  tlp::Graph *outer = restoredAgain->getCluster("My renamed pathway");
+  ASSERT_NE(outer, nullptr);
+  tlp::node outerNode = restoredAgain->getPathway(outer);
+  tlp::node innerNode = restoredAgain->getPathway("My sub-pathway");
+  ASSERT_TRUE(outerNode.isValid());
+  ASSERT_TRUE(innerNode.isValid());
+  restoredAgain->deleteCluster(outer);
+  EXPECT_FALSE(restoredAgain->isCluster("My sub-pathway"));
+  EXPECT_FALSE(reopenedAgain->isElement(outerNode));
+  EXPECT_FALSE(reopenedAgain->isElement(innerNode));
+  EXPECT_EQ(nodeIds(restoredAgain->getDecoratedGraph()), last.network.nodes.at("network"));
+}
